The tests of the language download dialog cover too little of what follows a selection. The only message box stub that chooses between Yes and No always says Yes, so nothing checks that declining the elevated start leaves the program alone. Also unchecked are a run that fetches two packs successfully, Cancel pressed while rows are selected, and a pack whose transfer finds no connection or breaks off halfway. Please cover these outcomes, including the files that end up on disk, so that a regression in them shows up. The existing checks should stay as strict as they are.

The gap starts with the stub. YesApp overrides DoMessageBox, passes the prompt to LocTestApp so that it lands in prompts, and then returns IDYES whatever was asked. The access-denied test that uses it expects one prompt and dlg.elevations equal to 1. That proves the elevated start happens after Yes, but it cannot prove that the answer matters at all.

Suppose the dialog called RunElevated right after showing the question and ignored the result. With YesApp the counter would still be 1 and the test would still pass. A user who said No would then get a program started with higher rights against their wish. This is the most serious hole, and a test with the opposite answer closes it directly.

I could write a second class that returns IDNO, but it would repeat the override and the comment on why the base call is kept. The only difference between the two is the returned value, so I prefer to make that value a constructor argument. YesApp becomes AnsweringApp, the existing test creates it with IDYES, and the new test creates it with IDNO. The base call stays, because the tests read its record.

The two answers then give clearly different expectations. For a refused write of the Italian pack, IDYES must lead to dlg.elevations equal to 1, as today. IDNO must lead to 0, with the same single prompt, the text of IDS_LANGDL_ACCESS_DENIED. The dialog should still end with IDOK, because RunLanguageDownload returns nothing and the dialog only learns of a Yes through the callback it hands over.

In the declined case I select only the first row. The existing test already covers that a refusal stops the remaining downloads, and repeating it under No would tie the new test to how the loop over the packs is built. With one row, the fetcher sees two requests, the list and the refused pack. I also check that Italian.lng does not exist in the language folder.

The next gap is a run that succeeds for more than one pack. The access-denied test ends with two requests because the second pack is never reached, and the check just before the new tests only looks at requested[1], the Italian archive. A dialog that stopped after its first success would probably go unnoticed. Selecting rows 0 and 1 with both bodies available fixes the expected count at three.

That run should also look at the disk. The Italian pack is an archive with a .lng and a .chm member, while the Spanish pack is a plain .lng file, so the two probably take different paths through the downloader. I expect "it" in Italian.lng and "es" in Spanish.lng, both in the lang folder, and "help" in Italian.chm beside that folder. No prompt may appear and no elevated start may be asked for.

Cancel deserves a test with rows selected, since that is the state in which a mix-up with Download would do harm. At present, SelectAndDownload sets the selection and posts IDOK in one step, so a test cannot select rows and then do something else. I move the selection loop into SelectRows and let SelectAndDownload call it. Its behaviour for its present users does not change: the same rows are selected, and the same message is posted afterwards.

The cancel test first checks that two rows really are selected. Without that, an empty selection would make the remaining checks pass for the wrong reason. It then posts IDCANCEL, for the same reason that IDOK is posted: the hook runs inside OnInitDialog, before the message loop. The result must be IDCANCEL, with no prompt and exactly one request, the one for the list.

The last gap is a transfer that fails for a reason other than refused access. MemoryFetcher supports two such failures already: an address without a body behaves like a refused connection, and failHalfway cuts a body after half its bytes. RunLanguageDownload shows the failure's own message for anything that is neither a refusal nor a cancel. So both cases should give one non-empty prompt that differs from the access-denied text.

For these two cases I use AnsweringApp with IDYES on purpose. If the dialog wrongly treated a lost connection as a rights problem, the Yes would turn that mistake into an elevated start, and dlg.elevations would be 1 instead of 0. An application that answers IDOK could hide the same mistake. The two cases share every expectation, so a small table with a name for the failure output is enough.

After a failed transfer, neither Italian.lng nor Italian.chm may exist. I test this with PathExists, which returns 0 when nothing is there, rather than with ReadBytes, which gives an empty string both for a missing file and for an empty one. I do not compare the wording of the message, since it belongs to the fetcher's exception, and I do not claim anything about temporary files, because where they are kept is the downloader's own business.

The new tests need the addresses of the packs several times. Writing them out again would repeat the server part that kListUrl already holds, and a typing mistake in one of them would look like a lost connection. PackUrl therefore keeps kListUrl up to and including its last slash and appends the path from the list. For L"lang/Italian.zip", that gives the same text that the existing check compares with requested[1].

Two comments have to follow the code. The opening comment describes what the tests look at and should mention Cancel, broken transfers and the user's answer. The remark that credits YesApp with the elevated start must speak of the answer Yes instead. Every existing expectation stays as it is, and the dialog needs no change, although the new expectations about its result still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The download dialog, hidden, against a fetcher that serves from memory: which packs it
-// offers, what Download fetches, and the messages of a failed list and of a refused write.
+// offers, what Download and Cancel fetch, the messages of a failed list, of a broken transfer
+// and of a refused write, and what the user's answer to the last of them leads to.
 // The test application answers every message box, so nothing waits for a user.
 #include "LangDownloadTestSupport.h"
 #include "LocTestSupport.h"
@@ -54,28 +55,44 @@
         ListView_GetItemText(GetListCtrl().m_hWnd, row, column, text, _countof(text));
         return CString(text);
     }
-    void SelectAndDownload(std::initializer_list<int> rows)
+    void SelectRows(std::initializer_list<int> rows)
     {
         for (int row : rows)
             ListView_SetItemState(GetListCtrl().m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    void SelectAndDownload(std::initializer_list<int> rows)
+    {
+        SelectRows(rows);
         // Posted, not sent: the call comes from inside OnInitDialog, and the download must wait
         // until the dialog has finished opening and its message loop runs.
         PostMessage(WM_COMMAND, IDOK);
     }
 };
 
-// Answers Yes, so that the elevated start is asked for.
-class YesApp : public loctest::LocTestApp
+// Gives every message box the answer the test chose, so that the elevated start can be agreed to
+// (IDYES) or declined (IDNO).
+class AnsweringApp : public loctest::LocTestApp
 {
 public:
+    explicit AnsweringApp(int answer) : m_answer(answer) {}
     int DoMessageBox(LPCTSTR lpszPrompt, UINT type, UINT help) override
     {
         // The base call is kept because the tests read its record in prompts; only its answer is
         // replaced.
         LocTestApp::DoMessageBox(lpszPrompt, type, help);
-        return IDYES;
-    }
+        return m_answer;
+    }
+
+private:
+    int m_answer;
 };
+
+// The address of a pack whose path in the list is relative to the list's own address.
+std::wstring PackUrl(const wchar_t* path)
+{
+    const std::wstring list = kListUrl;
+    return list.substr(0, list.rfind(L'/') + 1) + path;
+}
 
 // German (1031) and French (1036) are installed by the test application.
 const char kList[] =
@@ -119,6 +136,46 @@
     EXPECT_EQ("help", qvtest::ReadBytes(dir / L"Italian.chm"));
     ASSERT_EQ(2u, fetcher.requested.size()); // the list and the one selected pack
     EXPECT_EQ(L"http://langs.test/lang/Italian.zip", fetcher.requested[1]);
+}
+
+TEST(DownloadLanguagesDlg, DownloadsBothPacksWhenTwoAreSelected)
+{
+    loctest::LocTestApp app;
+    qvtest::ScratchDir dir;
+    MemoryFetcher fetcher;
+    fetcher.bodies[kListUrl] = kList;
+    // One pack of each kind: an archive to unpack and a plain .lng file.
+    fetcher.bodies[PackUrl(L"lang/Italian.zip")] = MakeZip({{"Italian.lng", "it"}, {"Italian.chm", "help"}});
+    fetcher.bodies[PackUrl(L"lang/Spanish.lng")] = "es";
+    TestDialog dlg(fetcher, dir);
+    dlg.onInit = [](TestDialog& d) { d.SelectAndDownload({0, 1}); };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_EQ(0, dlg.elevations);
+    EXPECT_EQ("it", qvtest::ReadBytes(dir / L"lang\\Italian.lng"));
+    EXPECT_EQ("help", qvtest::ReadBytes(dir / L"Italian.chm"));
+    EXPECT_EQ("es", qvtest::ReadBytes(dir / L"lang\\Spanish.lng"));
+    ASSERT_EQ(3u, fetcher.requested.size()); // the list and both packs
+    EXPECT_EQ(PackUrl(L"lang/Italian.zip"), fetcher.requested[1]);
+    EXPECT_EQ(PackUrl(L"lang/Spanish.lng"), fetcher.requested[2]);
+}
+
+TEST(DownloadLanguagesDlg, CancelFetchesNoneOfTheSelectedPacks)
+{
+    loctest::LocTestApp app;
+    qvtest::ScratchDir dir;
+    MemoryFetcher fetcher;
+    fetcher.bodies[kListUrl] = kList;
+    TestDialog dlg(fetcher, dir);
+    dlg.onInit = [](TestDialog& d) {
+        d.SelectRows({0, 1});
+        // Without a selection the checks below would prove nothing.
+        EXPECT_EQ(2u, d.GetListCtrl().GetSelectedCount());
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(app.prompts.empty());
+    EXPECT_EQ(1u, fetcher.requested.size()); // the list alone
 }
 
 TEST(DownloadLanguagesDlg, AFailedOrEmptyListEndsTheDialogWithOneMessage22)
@@ -170,7 +227,7 @@
 
 TEST(DownloadLanguagesDlg, AccessDeniedOffersTheElevatedStartAndStopsTheDownloads)
 {
-    YesApp app;
+    AnsweringApp app(IDYES);
     qvtest::ScratchDir dir;
     MemoryFetcher fetcher;
     fetcher.bodies[kListUrl] = kList;
@@ -185,10 +242,63 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     ASSERT_EQ(1u, app.prompts.size());
     EXPECT_EQ(LoadStringById(IDS_LANGDL_ACCESS_DENIED), app.prompts[0]);
-    // The Yes from YesApp leads to exactly one elevated start, and the dialog still ends with
+    // The answer Yes leads to exactly one elevated start, and the dialog still ends with
     // IDOK.
     EXPECT_EQ(1, dlg.elevations);
     EXPECT_EQ(2u, fetcher.requested.size()); // Spanish, after the failure, is not fetched
+}
+
+TEST(DownloadLanguagesDlg, ADeclinedElevatedStartIsNotMade)
+{
+    AnsweringApp app(IDNO);
+    qvtest::ScratchDir dir;
+    MemoryFetcher fetcher;
+    fetcher.bodies[kListUrl] = kList;
+    fetcher.accessDenied = PackUrl(L"lang/Italian.zip");
+    TestDialog dlg(fetcher, dir);
+    dlg.onInit = [](TestDialog& d) { d.SelectAndDownload({0}); };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The question is asked once, and the No is respected.
+    ASSERT_EQ(1u, app.prompts.size());
+    EXPECT_EQ(LoadStringById(IDS_LANGDL_ACCESS_DENIED), app.prompts[0]);
+    EXPECT_EQ(0, dlg.elevations);
+    EXPECT_EQ(2u, fetcher.requested.size());
+    EXPECT_EQ(0, PathExists(dir / L"lang\\Italian.lng"));
+}
+
+TEST(DownloadLanguagesDlg, ABrokenTransferIsReportedWithoutAskingForHigherRights)
+{
+    struct Case
+    {
+        const char* what;
+        bool halfway; // false: the pack's address does not answer at all
+    } cases[] = {
+        {"no connection", false},
+        {"cut halfway", true},
+    };
+    for (const Case& c : cases)
+    {
+        // Yes, so that a wrongly asked question would show up as an elevated start.
+        AnsweringApp app(IDYES);
+        qvtest::ScratchDir dir;
+        MemoryFetcher fetcher;
+        fetcher.bodies[kListUrl] = kList;
+        if (c.halfway)
+        {
+            fetcher.failHalfway = PackUrl(L"lang/Italian.zip");
+            fetcher.bodies[fetcher.failHalfway] = MakeZip({{"Italian.lng", "it"}, {"Italian.chm", "help"}});
+        }
+        TestDialog dlg(fetcher, dir);
+        dlg.onInit = [](TestDialog& d) { d.SelectAndDownload({0}); };
+        EXPECT_EQ(IDOK, dlg.DoModal()) << c.what;
+        ASSERT_EQ(1u, app.prompts.size()) << c.what;
+        EXPECT_FALSE(app.prompts[0].IsEmpty()) << c.what;
+        const CString accessDenied = LoadStringById(IDS_LANGDL_ACCESS_DENIED);
+        EXPECT_NE(accessDenied, app.prompts[0]) << c.what;
+        EXPECT_EQ(0, dlg.elevations) << c.what;
+        EXPECT_EQ(0, PathExists(dir / L"lang\\Italian.lng")) << c.what;
+        EXPECT_EQ(0, PathExists(dir / L"Italian.chm")) << c.what;
+    }
 }
 
 TEST(DownloadLanguagesDlg, ADamagedArchiveIsReportedAndWritesNothing)
